The UpdateNames tests never exercise isVersionedInstallerName, although the header says that it accepts the only names under which the service saves an installer. A wrong answer there would go unnoticed by these tests. Please cover it: names that carry a build above 0, names that are plain but carry no usable build, and names that carry a build but are not plain. Show next to the existing name checks how its answer differs from theirs, pin octal and clamped build numbers for installers, and check that such a name works with the request text and base name helpers.

The header declares three yes-or-no checks on file names: isPatchFileName, isInstallerFileName and isVersionedInstallerName. The table in OnlyPlainNamesPass has a bool column for the patch answer and one for the installer answer, and its comment speaks of "the two checks". The third check has no column there. It is also the strictest of the installer checks, because it decides under which names the service saves an installer.

The contract of isVersionedInstallerName combines two conditions. The name must be a plain installer file name, and it must carry a build number above 0 after the second dot that follows the longer prefix. Each condition can fail while the other holds. A test that only tries good names and obviously bad ones would therefore not show whether both conditions are applied. I want rows in which exactly one of them fails.

The first step is a third column in the existing table. Its fifteen rows already cover the interesting ways in which a name can be plain or not, so the new column costs little and puts the three answers next to each other. The row with build 345 and the ending .msi currently expects false for the patch check and true for the installer check. With the new column it also expects true for the versioned check, and it is the only row in that table that does.

The other fourteen rows expect false in the new column, for different reasons. The ordinary patch name with 345 and .zip passes both existing checks, but it lacks the longer prefix, so it carries no build in the sense of the header. That row also pins the header's sentence that no patch name is a versioned installer name. The row that ends in upper-case .MSI does carry 345, but it already fails the plain installer check, so it has to fail here too.

I write the new value out in every row. Aggregate initialisation would set a missing trailing bool to false, so the rows could stay as they are, but then a reader could not tell a deliberate false from a forgotten one. It might also trigger a compiler warning about missing initialisers, depending on the flags of the build. Explicit values avoid both problems.

The existing table cannot carry the whole rule, because it says nothing about the number that was read. I therefore want a second table just for versioned names, with the expected build, the plain installer answer and the versioned answer in each row. When a row fails, the three expectations show whether the number reader, the plain check or the combination of the two is at fault.

Two examples show how the columns work together. For a name whose part after the longer prefix is 1.2.0x20.msi, the build is 32, the name is plain, and the versioned answer is true. For the part 1.2.0.exe, the build is 0 and the name is still plain, so the versioned answer is false. Under the present tests neither answer of the versioned check is looked at. With the new table, an implementation that only checked the prefix and the ending would fail on the second name.

The plain names without a usable build need more than a literal 0. In the tail 1.2.exe, the second dot is the one in front of the file ending, so the reader starts at the letters exe and returns 0. In the tail 1.exe, there is no second dot at all. A third name has all the dots and the number 345, but a different version in its prefix, so the installer reader does not accept its start. All three are plain installer names, and none of them is versioned.

The opposite group carries 345 but is not plain: one name has no file ending, one has .bat after .exe, one has a blank before the ending, and one has two dots in a row. The number reader stops at the first non-digit and does not judge the rest of the name, so it returns 345 for all four. This is why the versioned check cannot rely on the number alone. The tail 1.2.345beta.exe is the counterpart, because the letters after the digits are allowed and the name stays versioned.

I considered computing the versioned expectation in the loop as plain and build greater than 0, which would save a column. However, the test would then repeat the rule that it is supposed to check, and the reader would have to evaluate it for each row. Literal values are easier to review. The same loop also expects isPatchFileName to be false for every row, which holds because none of the names has the dot directly after the common prefix.

The versioned check depends on how the installer number is read, so I also fill gaps in the table of numbers. Its rows pin the octal form and the clamping only for patch names, while the installer rows show decimal and hexadecimal. The header says that the installer number is read in the same way, so 010 must give 8 there and 99999999999 must give INT32_MAX. I also add x20, which must give 0, because without the leading zero it is no hexadecimal number. The comment above that table should then say that both readers use base 0 and both clamp.

A name accepted by the versioned check should also fit the neighbouring helpers. A request path that ends in such a name has no blank or control character, so isRequestText must accept it. For a zip entry with a folder in front of the name, entryBaseName must return just the name. The stored entry itself is not versioned, because it starts with the folder, whereas its base name is. Those assertions fit into the last two tests, which already call these helpers directly.

The comments have to follow. The opening comment says that the tables run each row through both the patch and the installer function, which is too narrow once there is a table for saved names, and the comment in OnlyPlainNamesPass has to count three checks. No existing expectation is changed or removed. I take the new ones from the header's description, without negative numbers in the number tables, because the header mentions both strtol and stopping at the first non-digit and so leaves the result for a minus sign open to interpretation.

@@ -1,8 +1,9 @@
 /*
  * Pins down the parsing and refusal rules of UpdateNames with tables of names and expected
- * results. The tables run each row through both the patch and the installer function, or through
- * readUpdateServer, and print the input on failure. The last two tests check the request text,
- * base name and host comparison helpers directly.
+ * results. The tables run each row through the patch and installer functions side by side, or
+ * through readUpdateServer, and print the input on failure. One table is kept for the names an
+ * installer is saved under, which need a build number as well as a plain name. The last two tests
+ * check the request text, base name and host comparison helpers directly.
  */
 #include "platform/update/UpdateNames.h"
 
@@ -13,8 +14,8 @@
 
 TEST(UpdateNames, NumbersReadAsStrtolWithBaseZero) {
   // Each name goes to both readers, which shows that the prefixes exclude each other: after
-  // "Quillora" one needs a dot, the other "3_3.". Base 0 makes 0x10 read as 16 and 010 as 8, and
-  // 99999999999 is clamped because it exceeds 2147483647.
+  // "Quillora" one needs a dot, the other "3_3.". Both read with base 0, which makes 0x10 read as
+  // 16 and 010 as 8, and both clamp 99999999999 because it exceeds 2147483647.
   struct Case {
     const char* name;
     int32_t patch;
@@ -27,6 +28,9 @@
       {"Quillora.99999999999.zip", INT32_MAX, 0},
       {"Quillora3_3.1.2.345.exe", 0, 345},
       {"Quillora3_3.1.2.0x20.msi", 0, 32},
+      {"Quillora3_3.1.2.010.exe", 0, 8},
+      {"Quillora3_3.1.2.99999999999.exe", 0, INT32_MAX},
+      {"Quillora3_3.1.2.x20.msi", 0, 0},  // no digit where the number should start
       {"Quillora3_3.1", 0, 0},      // no first dot at or after index 12
       {"Quillora3_3.1.2", 0, 0},    // no second dot after the first
       {"Quillora3_3.1.2.", 0, 0},   // nothing after the second dot
@@ -71,38 +75,73 @@
 }
 
 TEST(UpdateNames, OnlyPlainNamesPass) {
-  // The two checks differ on purpose in some rows: "Quillora.0x10.zip" is no patch name, since
-  // only decimal digits count there, yet it is a plain installer name. "Quillora..zip" fails both,
-  // once for having no digits and once for the "..".
+  // The three checks differ on purpose in some rows: "Quillora.0x10.zip" is no patch name, since
+  // only decimal digits count there, yet it is a plain installer name. "Quillora..zip" fails both
+  // of these, once for having no digits and once for the "..". The versioned check wants a plain
+  // installer name that also carries a build after "Quillora3_3.", so it passes a single row here
+  // and no patch name.
   struct Case {
     const char* name;
     bool patch;
     bool installer;
+    bool versioned;
   } const cases[] = {
-      {"Quillora.345.zip", true, true},
-      {"Quillora.0x10.zip", false, true},
-      {"Quillora..zip", false, false},
-      {"Quillora.345.exe", false, true},
-      {"Quillora3_3.1.2.345.msi", false, true},
-      {"Quillora3_3.1.2.345.MSI", false, false},
-      {"Quillora.345.zip.bat", false, false},
-      {"Quillora/../../evil.exe", false, false},
-      {"Quillora\\x.exe", false, false},
-      {"Quillora..\\x.exe", false, false},
-      {"QuilloraC:x.exe", false, false},
-      {"Quillora setup.exe", false, false},
-      {"Quillora\r\n.exe", false, false},
-      {"Other.exe", false, false},
-      {"", false, false},
+      {"Quillora.345.zip", true, true, false},
+      {"Quillora.0x10.zip", false, true, false},
+      {"Quillora..zip", false, false, false},
+      {"Quillora.345.exe", false, true, false},
+      {"Quillora3_3.1.2.345.msi", false, true, true},
+      {"Quillora3_3.1.2.345.MSI", false, false, false},
+      {"Quillora.345.zip.bat", false, false, false},
+      {"Quillora/../../evil.exe", false, false, false},
+      {"Quillora\\x.exe", false, false, false},
+      {"Quillora..\\x.exe", false, false, false},
+      {"QuilloraC:x.exe", false, false, false},
+      {"Quillora setup.exe", false, false, false},
+      {"Quillora\r\n.exe", false, false, false},
+      {"Other.exe", false, false, false},
+      {"", false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isPatchFileName(c.name), c.patch) << c.name;
     EXPECT_EQ(isInstallerFileName(c.name), c.installer) << c.name;
+    EXPECT_EQ(isVersionedInstallerName(c.name), c.versioned) << c.name;
+  }
+}
+
+TEST(UpdateNames, AVersionedNameIsPlainAndCarriesABuildAboveZero) {
+  // The middle rows are plain but have no usable build, the last four have a build but are not
+  // plain. Either failing is enough to refuse the name.
+  struct Case {
+    const char* name;
+    int32_t build;
+    bool plain;
+    bool versioned;
+  } const cases[] = {
+      {"Quillora3_3.1.2.345.exe", 345, true, true},
+      {"Quillora3_3.1.2.345.zip", 345, true, true},
+      {"Quillora3_3.1.2.0x20.msi", 32, true, true},
+      {"Quillora3_3.1.2.345beta.exe", 345, true, true},  // the number stops at the letter
+      {"Quillora3_3.1.2.0.exe", 0, true, false},
+      {"Quillora3_3.1.2.exe", 0, true, false},      // the ending stands where the build belongs
+      {"Quillora3_3.1.exe", 0, true, false},        // no second dot
+      {"Quillora4_0.1.2.345.exe", 0, true, false},  // another prefix
+      {"Quillora3_3.1.2.345", 345, false, false},
+      {"Quillora3_3.1.2.345.exe.bat", 345, false, false},
+      {"Quillora3_3.1.2.345 .exe", 345, false, false},
+      {"Quillora3_3.1.2.345..exe", 345, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildNumberFromInstallerName(c.name), c.build) << c.name;
+    EXPECT_EQ(isInstallerFileName(c.name), c.plain) << c.name;
+    EXPECT_EQ(isVersionedInstallerName(c.name), c.versioned) << c.name;
+    EXPECT_FALSE(isPatchFileName(c.name)) << c.name;
   }
 }
 
 TEST(UpdateNames, RequestTextRefusesWhatWouldSplitALine) {
   EXPECT_TRUE(isRequestText("/files/Quillora.345.zip?x=1"));
+  EXPECT_TRUE(isRequestText("/files/Quillora3_3.1.2.345.exe"));
   EXPECT_FALSE(isRequestText("/a b"));
   EXPECT_FALSE(isRequestText("/a\r\nHost: evil"));
   // The two bytes of the accented letter lie outside printable ASCII, so UTF-8 text is refused as
@@ -115,6 +154,10 @@
   EXPECT_EQ(entryBaseName("../../Windows/evil.exe"), "evil.exe");
   EXPECT_EQ(entryBaseName("dir\\setup.msi"), "setup.msi");
   EXPECT_EQ(entryBaseName("setup.exe"), "setup.exe");
+  // With its folder the entry is no versioned name, its base name is one.
+  EXPECT_EQ(entryBaseName("setup/Quillora3_3.1.2.345.exe"), "Quillora3_3.1.2.345.exe");
+  EXPECT_FALSE(isVersionedInstallerName("setup/Quillora3_3.1.2.345.exe"));
+  EXPECT_TRUE(isVersionedInstallerName(entryBaseName("setup/Quillora3_3.1.2.345.exe")));
   EXPECT_TRUE(sameHostName("Update.Example.org", "update.example.ORG"));
   // The lengths differ, so a host that merely begins with the expected name does not count as
   // equal.
